`ValueWithError` breaks its own documented rounding in two cases. In the `Window` style, a value of zero beside an error of a million or more is written with a decimal zero, as in "(0.0 ± 4.5)E7". It should be a bare "0", as it already is beside 450, because the extra zero suggests precision that the fit does not have. In both styles, a value that rounds up to a power of ten can show 18 significant digits, although the promised limit is 17. Please make both cases follow the documented rule, and leave other texts as they are.

`ValueWithError` rounds the error to two significant digits in `err`, and `err.last` then says where the value should stop. The value is rounded there into `shown`, with two exceptions: a value whose first digit lies below `err.last` keeps one significant digit, and a value with too many digits is cut to `kDigitsOfADouble`. The header promises a third rule for zero: it is "0", with zeros only down to an error's last digit below 1.

The zero rule is the one that goes wrong. Both exceptions for `shown` are guarded by `!exact.IsZero()`, so a zero simply stays at `err.last`, whatever that place is. The correct rule, which rounds at `std::min(err.last, 0)`, appears only in `plainShown`, and `plainShown` feeds only the plain form. When the plain form is refused, the code goes back to `shown`, and the zero rule is lost.

Take a value of 0 and an error of 4.5e7 in the `Window` style. The error becomes the digits 45 with `err.last` equal to 6, and its leading exponent is 7, which is outside the plain range. `shown` is a zero at place 6, so `shown.last` equals `err.last` and the code chooses one exponent for both numbers. `common` is 7, the zero gets one decimal, and the text is "(0.0 ± 4.5)E7". An error of 450 takes the plain path instead and gives "0 ± 450".

The digit limit has a narrower fault. The present test counts `exact.Leading() - err.last + 1`, which is the number of digits before rounding. If rounding carries into a new leading digit, the result has one digit more than was counted. A value with exactly 17 digits before rounding passes the test and can come out with 18.

This needs a double just below a power of ten, and such doubles exist. The double nearest to 1e-14 is about 9.99999999999999998819e-15, so its first digit is at place -15. With an error of 2.3e-30, `err.last` is -31 and the count is 17, which is allowed. Rounding at -31 then carries to a 1 followed by 17 zeros, which is 18 digits. The `Window` text today is "(1.00000000000000000 ± 0.00000000000000023)E-14".

Both faults come from deciding the value's digits in the wrong place: one rule sits in a single output form, and the other is checked before the rounding it is meant to limit. I therefore want one function, `RoundToError`, that takes the exact value and the error's last place and returns the digits to show. The plain form and the exponent forms then read the same `shown`, and `plainShown` is no longer needed.

A special case for zero in the last `Window` branch would also fix the first text. However, it would state the zero rule a second time, and the two statements could drift apart again. With the rounding shared, that branch needs no new condition. For 0 and 4.5e7, `shown.last` is 0 while `err.last` is 6, so the existing comparison sends the pair to separate texts and the result is "0 ± 4.5E7". This matches the documented "1 ± 7.0E61" for a small nonzero value.

For the limit, I count the digits of the rounded value with a small `DigitCount` helper, and if there are more than `kDigitsOfADouble`, I round the exact value again to 17 significant digits. Starting again from `exact` matters, because rounding an already rounded value could go wrong at a tie. `RoundSignificant` keeps its digit count through a carry, so the 1e-14 example stops at place -30. That differs from `err.last`, and the `Window` text becomes "1.0000000000000000E-14 ± 2.3E-30".

A zero beside a small error must not change. For an error of 2.6e-9, `err.last` is -10 and `std::min` leaves it there, so the zero still runs to the error's last digit and the text stays "(0.0 ± 2.6)E-9". Those zeros are permitted, because the last digit lies below 1. The plain form does not change for zero either, since `plainShown` already uses the same expression that `RoundToError` now applies.

Nonzero values keep their digits except in the carry case. The one-digit rule has the same condition as before, and without a carry the count after rounding equals the count before it. The order of the checks is safe too: a value whose first digit is below `err.last` returns early with one digit, so it cannot reach the limit. The 12-character test and the allowance for the minus sign keep their meaning and simply read `shown`.

The comments need some care, because the present step 2 and step 3 comments explain rules that move into the new function. I want the reasons kept beside the code that applies them, and the `Window` branch should say which values stop at another place than the error. The signature and the header stay as they are. Callers such as the fit's peak table and the method result texts pass `ErrorTextStyle::Window`, so they receive the corrected zero without any change of their own.

A test should pin "0 ± 4.5E7" and "0 ± 7.0E61" in the `Window` style, and also the comma form "0 ± 4,5E7". It should keep "0 ± 450" and "(0.0 ± 2.6)E-9" beside them, so that the boundary is fixed from both sides. For the limit, 1e-14 with 2.3e-30 is a good case in both styles, because the expected mantissa has exactly 17 digits. Any existing expectation that spells out "(0.0 ± …)" for an error of a million or more would have to be checked against the header's rule.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most significant digits a value is shown with, counted after rounding.
 constexpr int kDigitsOfADouble = 17;
 constexpr int kDigitsWithoutError = 6;
 // The plain form covers magnitudes 1e-3 to below 1e6 …
@@ -22,6 +23,11 @@
 
 std::string Sign(const Decimal& d) {
     return d.negative ? "-" : "";
+}
+
+// How many digits `d` has from its first down to its last place.
+int DigitCount(const Decimal& d) {
+    return d.Leading() - d.last + 1;
 }
 
 // As printf's "%e": "e+09", "e-22", "e+61".
@@ -51,10 +57,34 @@
 }
 
 // The value alone in the listing's way: plain in the plain range, else with "E".
+// A zero is plain beside an error of any magnitude.
 std::string WindowValue(const Decimal& d, char separator) {
     if (d.IsZero() || IsPlainExponent(d.Leading()))
         return PlainText(d, separator);
     return MantissaText(d, separator) + WindowExponent(d.Leading());
+}
+
+// The digits of a value whose error ends at the place 10^errorLast, the same
+// for the plain form and for those with exponents.
+Decimal RoundToError(const Decimal& exact, int errorLast) {
+    // A zero is "0", with zeros only down to an error's last digit below 1:
+    // beside 4.5E7 it has no decimals to show.
+    if (exact.IsZero())
+        return RoundAt(exact, std::min(errorLast, 0), Tie::ToEven);
+
+    // Never past the value's own first digit: rounding 3 at the thousands
+    // would leave no digit of it, and zeros would read as a value known to be
+    // zero. It keeps its first significant digit, which is all it can say.
+    if (exact.Leading() < errorLast)
+        return RoundSignificant(exact, 1, Tie::ToEven);
+
+    // The limit holds for the rounded value, as a carry adds a digit: the
+    // double 1e-14 lies just below that power of ten, and its 17 digits
+    // 9.99… can round to the 18 of 1.00…
+    const Decimal rounded = RoundAt(exact, errorLast, Tie::ToEven);
+    if (DigitCount(rounded) > kDigitsOfADouble)
+        return RoundSignificant(exact, kDigitsOfADouble, Tie::ToEven);
+    return rounded;
 }
 
 std::string UnknownError(double value, ErrorTextStyle style, char separator) {
@@ -82,29 +112,18 @@
     // 1. The error to two significant digits; its last digit is the value's.
     Decimal err = RoundSignificant(ExactDecimal(error), 2, Tie::ToEven);
     err.negative = false;
-    const Decimal exact = ExactDecimal(value);
 
-    // 2. The value to the error's last digit, but never past its own first
-    //    digit: rounding 3 at the thousands would leave no digit of it, and
-    //    zeros would read as a value known to be zero. Such a value keeps its
-    //    first significant digit, which is all it can say; more digits than a
-    //    double holds are never shown.
-    Decimal shown = RoundAt(exact, err.last, Tie::ToEven);
-    if (!exact.IsZero() && exact.Leading() < err.last)
-        shown = RoundSignificant(exact, 1, Tie::ToEven);
-    else if (!exact.IsZero() && exact.Leading() - err.last + 1 > kDigitsOfADouble)
-        shown = RoundSignificant(exact, kDigitsOfADouble, Tie::ToEven);
+    // 2. The value to the error's last digit, or to where its own digits stop;
+    //    all the forms below share this one rounding.
+    const Decimal shown = RoundToError(ExactDecimal(value), err.last);
 
     // 3. Plain if both magnitudes and both texts allow it. A value kept at its
-    //    own first digit must itself lie in the plain range; a zero value is
-    //    "0", with zeros only down to an error's last digit below 1.
-    const Decimal plainShown =
-        exact.IsZero() ? RoundAt(exact, std::min(err.last, 0), Tie::ToEven) : shown;
-    const std::string plainValue = PlainText(plainShown, separator);
+    //    own first digit must itself lie in the plain range.
+    const std::string plainValue = PlainText(shown, separator);
     const std::string plainError = PlaceDigits(err.digits, -err.last, separator);
-    if (IsPlainExponent(std::max(plainShown.Leading(), err.Leading())) &&
-        (plainShown.last >= err.last || IsPlainExponent(plainShown.Leading())) &&
-        plainValue.size() - (plainShown.negative ? 1 : 0) <= kLongestPlainText &&
+    if (IsPlainExponent(std::max(shown.Leading(), err.Leading())) &&
+        (shown.last >= err.last || IsPlainExponent(shown.Leading())) &&
+        plainValue.size() - (shown.negative ? 1 : 0) <= kLongestPlainText &&
         plainError.size() <= kLongestPlainText)
         return plainValue + " ± " + plainError;
 
@@ -112,6 +131,8 @@
     //    runs to the error's last digit.
     if (report)
         return ReportValue(shown) + " ± " + MantissaText(err, '.') + ReportExponent(err.Leading());
+    // A value kept at its first digit, one cut at a double's digits and a zero
+    // beside a large error stop at another place than the error.
     if (shown.last != err.last)
         return WindowValue(shown, separator) + " ± " + MantissaText(err, separator) +
                WindowExponent(err.Leading());
